When RecordingConsole answers a number read, it accepts entries that do not suit the read. An integer read given "40000" hands the program -25536, and "12abc" passes as 12. A real read given "1.5x" passes as 1.5. The record still shows the entry as written, so a mistyped entry leaves a script test running on a different value than the one it records.

Such entries should raise an error that names the read, its prompt and the entry. Entries that are proper numbers must give the same values and records as today, including ones with blanks around the number.

ReadInteger passes whatever Entry returns to std::stoi and casts the result to std::int16_t. ReadReal passes its answer to std::stof and stores the result. The comment in ReadInteger says that a prepared entry must suit the kind of read it meets, but the only protection behind that sentence is that std::stoi throws when the text does not start with a number. Two kinds of unsuitable entry get past it.

The first is an integer outside the 16-bit range. std::stoi returns an int, and the cast wraps it without complaint. With the entry "40000", std::stoi gives 40000 and the cast gives -25536. With "65537" the program receives 1, which is worse because 1 looks like a perfectly ordinary answer.

The second is a number with something after it. Both conversion functions stop at the first character that cannot belong to the number, and the present calls never ask where that was. So "12abc" gives 12, "3.5" given to an integer read gives 3, and "1.5x" given to a real read gives 1.5. The "3.5" case is the one I would expect in practice: the entries are taken in order, so one missing entry shifts the rest, and a real answer lands on an integer read.

What makes this a defect in a recorder is that the record and the run disagree. Entry notes the answer before the conversion, so the record shows `<- "40000"` while the program under test continues with -25536. A test that compares recorded text then sees a correct-looking read followed by puzzling behaviour, or sees nothing wrong if both values lead down the same branch. The quiz tests do compare a recorded real read together with its quoted entry, so that text has to stay exactly as it is.

The remedy is to keep the same conversion functions and use the position they can report. Both take an optional pointer that receives the number of characters consumed. If anything other than a space or a tab follows that position, the read throws std::invalid_argument. After that check, ReadInteger compares the int with the limits of std::int16_t and throws std::out_of_range when it lies outside them. These are the exception types std::stoi itself uses for the corresponding failures, so a mismatched entry fails in the same family of errors as before.

Clamping "40000" to 32767 is an alternative, but it would still give the program a value that the record does not show. Taking the next prepared entry instead would consume the queue differently and hide the mistake in the entries. Switching to std::from_chars is also possible, but it rejects leading blanks and a leading plus sign, both of which std::stoi and std::stof accept now. Keeping the existing functions avoids changing results for entries that are already fine.

Blanks need a decision. The conversion functions skip whitespace before a number, so " 7" works today, and "7 " works too because the trailing space is ignored. I let trailing spaces and tabs through, so both still give 7. The limits themselves are valid: "32767" and "-32768" pass, while "32768" and "-32769" throw. ReadReal needs no range comparison, because std::stof already throws std::out_of_range for a number too large for a float, such as "1e400".

The error text matters because these failures occur in long scripts. The bare message of a standard conversion function would not say which read went wrong. The new errors give the kind, the prompt and the entry, both texts passed through Quoted as in the records: `read integer "Age" cannot take "40000": outside the 16-bit range`, or the same beginning with `text after the number`. An entry such as "abc" still fails inside std::stoi with the library's own message; it is already rejected, so I leave it alone.

The order of events stays useful. Entry still notes the answer first, so after a failure the record ends with the read that caused it. The caller's variable is assigned only after the checks, so it keeps its old value when the read throws. A made-up integer answer is the number of the read, so it would only be refused after more than 32767 reads, where the cast would wrap today. The comment in ReadInteger and the description of the reading methods need to state the new rule.

Tests should pin down "32767" and "-32768" as accepted, "32768" and "40000" as std::out_of_range, and "12abc" and "3.5" on an integer read as std::invalid_argument. For the real read, "1.5x" should throw, while "1.5" and "1.5 " should both give 1.5. One case should also check that the refused entry is in the record and that the variable is untouched. Existing scripts probably contain only plain numbers for these reads, but any entry that relied on truncation would now fail, so the whole suite has to be run.

@@ -2,11 +2,17 @@
  * Stands in for a console by noting each call as a line of text instead of drawing it.
  * StatementHook opens a new record, and Add files later operations under the newest one, or in
  * before_first_poll while there is none. The reading methods take their answers from entries_, or
- * make one up when that is empty, and note the answer too. Transcript, Joined, Calls and Lines
- * present the same records in different shapes for comparison.
+ * make one up when that is empty, and note the answer too. A number read throws on an answer that
+ * it cannot take as a whole, so that the program never runs on another value than the one noted.
+ * Transcript, Joined, Calls and Lines present the same records in different shapes for
+ * comparison.
  */
 #include "support/recording_console.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/print_end_name.hpp"
@@ -23,6 +29,24 @@
     name += std::string(name.empty() ? "" : "|") + "StayOnLine";
   }
   return name;
+}
+
+// The message for an entry that a number read cannot take. It begins as the record of the read
+// does: read integer "Age" cannot take "12abc": text after the number
+std::string UnsuitedEntry(const char* kind, std::string_view prompt, std::string_view entry,
+                          const char* reason) {
+  return std::string("read ") + kind + " " + Quoted(prompt) + " cannot take " + Quoted(entry) +
+         ": " + reason;
+}
+
+// std::stoi and std::stof stop at the first character that does not belong to the number and
+// report its position, here `used`. Blanks from there on are harmless, as those before the number
+// are; anything else means that the entry was written for another read or mistyped.
+void CheckNothingFollows(const char* kind, std::string_view prompt, std::string_view entry,
+                         std::size_t used) {
+  if (entry.find_first_not_of(" \t", used) != std::string_view::npos) {
+    throw std::invalid_argument(UnsuitedEntry(kind, prompt, entry, "text after the number"));
+  }
 }
 
 }  // namespace
@@ -125,14 +149,28 @@
 
 void RecordingConsole::ReadInteger(std::string_view prompt, console::InputOptions options,
                                    std::int16_t& value) {
-  // Entry notes the answer before it is converted. std::stoi throws on text that does not start
-  // with a number, so a prepared entry must suit the kind of read it meets.
-  value = static_cast<std::int16_t>(std::stoi(Entry("integer", prompt, options)));
+  // Entry notes the answer before it is converted, so a refused one is the last in the record.
+  // std::stoi itself throws on text that does not start with a number.
+  const std::string entry = Entry("integer", prompt, options);
+  std::size_t used = 0;
+  const int number = std::stoi(entry, &used);
+  CheckNothingFollows("integer", prompt, entry, used);
+  // Without this check the cast would wrap: 40000 would reach the program as -25536.
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (number < Limits::min() || number > Limits::max()) {
+    throw std::out_of_range(UnsuitedEntry("integer", prompt, entry, "outside the 16-bit range"));
+  }
+  value = static_cast<std::int16_t>(number);
 }
 
 void RecordingConsole::ReadReal(std::string_view prompt, console::InputOptions options,
                                 float& value) {
-  value = std::stof(Entry("real", prompt, options));
+  const std::string entry = Entry("real", prompt, options);
+  std::size_t used = 0;
+  // std::stof itself throws on a number too large for a float.
+  const float number = std::stof(entry, &used);
+  CheckNothingFollows("real", prompt, entry, used);
+  value = number;
 }
 
 void RecordingConsole::PlayTune(std::string_view text) {
